Idle time and activity queries for a synthesized disk, such as a RAID array or a logical volume, look at one physical disk below it. When the device spans several disks and another member is doing the I/O, the array is reported as inactive, with an idle time that keeps growing. Please make such a query reflect all the physical disks underneath, through stacked devices too: the array counts as active when any sampled member is, and its idle time follows the member that was active last. Devices built on one disk should answer as they do now.

The lookup for a synthesized name asks `m_sysfs.physicalWholeDisk(name)` and stores the answer in `m_physicalBySynthesized`. That call yields at most one disk, and a later query returns the stored value as it is. For an encrypted volume on one drive this is exactly right. For an array or a volume spread over several drives, it ties the answer to one member for as long as the entry lives, whatever the other members do.

Take `md0` built on `sda1` and `sdb1`, and suppose `physicalWholeDisk` answers `sda`. Say `sda` was last active at 10:00:00, and the latest sample, at 10:00:30, sees I/O on `sdb` alone. A query at 10:00:31 resolves `md0` to `sda` under the present lines, so the array looks inactive with 31 seconds of idle time. With the new lines the stored entry is `sda sdb`, the lookup picks `sdb`, and the array is active with 1 second of idle time.

The monitor has two queries by name, `idleSeconds` and `isActive`, and both want a single physical disk to look up. I therefore keep the lookup returning one name and change which one it picks: the member that was active last. If any member is active, that member answers both questions correctly for the whole array. Making each query combine a list of disks itself would spread the same choice over two places, and `sample` should not gain entries for synthesized disks, because its update handler is meant to receive physical disks.

The choice depends on the latest sample, so the chosen disk must not be cached. What can be cached is the list of members, which depends only on the device stack. `m_physicalBySynthesized` maps a string to a string, and I want to leave the class declaration alone, so I join the names with a space. The fields in `/proc/diskstats` are separated by spaces, so a sampled name cannot contain one. The joining and splitting stay within this source file, and a miss still returns the name unchanged and uncached.

To find the members, `physicalDisksBelow` walks `slaves` breadth first and maps each slave through `wholeDisk`, since an array is often built on partitions. A device without slaves is a physical disk at the bottom. The walk adds a device to `pending` only once, so two volumes sharing a drive do not duplicate it, and a loop in the tree could not keep the walk going. The list starts with the disk that `physicalWholeDisk` returned, so the present answer is always among the candidates, and a device on one disk still resolves to that disk.

`mostRecentlyActive` compares `isActive` before `lastActive`. Dates alone would nearly do, but they come from a wall clock: if it is set back, an idle member can carry a later date than the one doing I/O now. A newly sampled member can also share its date with an active one, because a disk never seen to change is dated from its first sample. Putting the flag first settles both cases.

A member without an entry in `m_currentActivities` compares as inactive with an invalid date, so a sampled member wins over it. If no member has been sampled, the candidates tie and `std::max_element` returns the first, which is the disk used today. The extra `slaves` and `wholeDisk` reads happen only when an entry is built; a repeated query costs a split and a few hash lookups. The comment at the top of the file speaks of one physical disk below the name, so it has to change too.

A test should build an array on two disks and advance only the counter of the member that `physicalWholeDisk` does not return, then expect the array to be active with that member's idle time. Moving the I/O to the other disk in the next sample, without changing the device set, should still give an active array, which proves that the choice is not frozen in the cache. A volume stacked on the array should behave alike, and a volume on a single disk should keep matching that disk.

@@ -3,17 +3,60 @@
  * last active. A sample reads /proc/diskstats through a descriptor kept open and keeps only the
  * physical disks found in sysfs. It then hands the previous and current counters to ActivityDiff,
  * whose outcome replaces the stored dates and activities before the update handler runs. Queries
- * by a synthesized name resolve to the physical disk below it, and the mapping is cached until the
- * device set changes.
+ * by a synthesized name resolve to whichever physical disk below it was active last; the list of
+ * disks below it is cached until the device set changes.
  */
 #include "sysfsactivitymonitor.h"
 
 #include "diskstats.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Joins the disks of one cached mapping. Spaces separate the fields of /proc/diskstats, so no
+// sampled name contains one.
+constexpr QChar diskSeparator = u' ';
+
+// Appends to disks the physical disks found below a synthesized one, through stacked devices.
+QStringList physicalDisksBelow(const SysfsReader &sysfs, const QString &synthesized,
+                               QStringList disks)
+{
+    QStringList pending{synthesized};
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const QStringList slaves = sysfs.slaves(pending.at(i));
+        for (const QString &slave : slaves) {
+            // A slave may be a partition; the counters are kept for the disk holding it.
+            const QString disk = sysfs.wholeDisk(slave).value_or(slave);
+            if (!pending.contains(disk)) {
+                pending.append(disk);
+            }
+        }
+        if (slaves.isEmpty() && !disks.contains(pending.at(i))) {
+            disks.append(pending.at(i));
+        }
+    }
+    return disks;
+}
+
+// An active disk wins whatever the dates say, as the clock may have been set back.
+QString mostRecentlyActive(const QString &joinedDisks, const DriveActivityMap &activities)
+{
+    const QStringList disks = joinedDisks.split(diskSeparator);
+    return *std::max_element(
+        disks.cbegin(), disks.cend(), [&activities](const QString &a, const QString &b) {
+            const DriveActivity first = activities.value(a);
+            const DriveActivity second = activities.value(b);
+            return first.isActive == second.isActive ? first.lastActive < second.lastActive
+                                                     : second.isActive;
+        });
+}
+
+} // namespace
 
 SysfsActivityMonitor::SysfsActivityMonitor(SysfsReader sysfs, QString diskstatsPath,
                                            QObject *parent)
@@ -140,13 +183,14 @@
     }
     if (const auto it = m_physicalBySynthesized.constFind(name);
         it != m_physicalBySynthesized.cend()) {
-        return it.value();
+        return mostRecentlyActive(it.value(), m_currentActivities);
     }
     // A mapping that is found is cached; a miss is not, so that name is looked up in sysfs again
     // on each call.
     if (const auto physical = m_sysfs.physicalWholeDisk(name)) {
-        m_physicalBySynthesized.insert(name, *physical);
-        return *physical;
+        const QString disks = physicalDisksBelow(m_sysfs, name, {*physical}).join(diskSeparator);
+        m_physicalBySynthesized.insert(name, disks);
+        return mostRecentlyActive(disks, m_currentActivities);
     }
     return name;
 }
